The calculation expression tests check how a text parses, but they never check which recorded channels ChannelsOfExpression reports for it. That function counts from 0 while the text counts channels from 1, so an off-by-one or reordered result would pass unnoticed here. Please check the reported channels for every accepted and every refused text in the tables, including a text that mixes channels with names and numbers, a quoted name that looks like a channel, and a fault that follows a good channel. Cover the argument and length limits too, both at the limit and past it.

The header declares two ways to read an expression. ParseCalcExpression returns the function and its arguments, or throws CalcExpressionError. ChannelsOfExpression returns a std::vector<int> of the recorded channels that the arguments name, in order, and returns none for a text that is no expression. The opening comment of these tests speaks of ParseCalcExpression alone, and the loops over the tables compare the argument list and the error message, not the channels.

The gap matters because the two functions count differently. A CalcArgument holds its channel counted from 1, as the text writes it, while ChannelsOfExpression counts from 0. A conversion like that is easy to forget or to apply twice. Take the first accepted text, which starts with ch3. Today the table expects "ch:3" among the described arguments, and that says nothing about the other function. If ChannelsOfExpression returned 3 instead of 2 for this text, the present checks would still pass. With the new column, the row expects {2} and such a result fails.

I put the expected channels into the existing table of accepted texts instead of building a second table. The texts there already cover plain channels, negated channels, upper-case CH, names, numbers and an empty argument list. A separate table would repeat the same strings, and the two could drift apart. In one row the reader sees "ch:3" next to {2}, which shows the change of counting directly. The new member has a comment that states it, because the two numbers side by side would otherwise look like a mistake.

I write the expected channels out by hand. The loop could also derive them, by walking expression.arguments and subtracting 1 from each channel. That is probably close to what the function does itself, so the test would repeat the logic it is meant to check. An explicit {11} for -ch12 also makes clear that the minus sign has no influence on the channel index.

The present rows leave two cases thin. The row F(CH2,\t\n-CH1) is the single one that names two channels, and nothing stands between them. I add F(ch4, Spikes, -ch2, 0.5, ch1), which must parse to "ch:4", "name:Spikes", "-ch:2", "n:0.5" and "ch:1", and must report {3, 1, 0}. The falling order shows that the result follows the text and is not sorted in ascending order. The name and the number in between show that other kinds of argument contribute no entry, such as a stray 0 or -1.

The second new row is UnitSelector("ch3", ch5) with the first argument in quotes. The header says that any text in double quotes is a name, so the expected arguments are "name:ch3" and "ch:5", and the expected channels are {4}. A search for "ch" followed by digits in the raw text would report 2 as well. I leave out a text that names the same channel twice, because the header does not say whether the repeated channel is reported once or twice, and a test should not settle that by accident.

For refused texts the contract is that no channels come back and nothing is thrown. I check this in the loop after the try block, so it applies to each row and needs no new column. It has to stand outside the try block. Inside it, the call would either be skipped when ParseCalcExpression throws, or have its own CalcExpressionError caught and mistaken for the expected one. Outside, an exception that escapes from ChannelsOfExpression fails the test by itself.

That check means most where a good channel comes before the fault, because a function that collects channels while it reads could hand back a partial list. SpikeDet(ch1, 1,5.2.1) is already such a text, with the error at character 17. I add the two channel faults in second place. SpikeDet(ch1, ch0) must give "invalid channel number at character 17", and SpikeDet(ch1, ch3x) must give "invalid channel at character 15". Both positions follow from the existing rows. In SpikeDet(ch0) the refused 0 is character 12 and in SpikeDet(ch3x) the channel starts at character 10, and the prefix "ch1, " moves each of them by five.

The limits need their own test, since these texts are built from kMaxExpressionArguments and kMaxExpressionLength. An empty result past a limit proves little if the text names no channel in the first place. Each text therefore holds ch2, and I try it at the limit first, where {1} has to come back, and then past the limit, where the result must be empty. The header calls these constants the most arguments and the longest text an expression may have, so the exact value is allowed.

For the arguments, the text starts as "F(ch2" and the loop runs from 1 while i is below kMaxExpressionArguments, adding ", 1" each time. With a limit of 256 that gives 255 numbers and one channel, so 256 arguments. Closing the parenthesis gives an accepted text, and one further ", 1" gives 257 arguments and a refusal. I do not fill the list with channels numbered up to the limit, because the header does not say how high a channel number may go.

For the length, I resize "F(ch2)" with blanks to exactly kMaxExpressionLength, which relies on blanks being allowed around every part. The text that is too long puts kMaxExpressionLength blanks before the closing parenthesis, so it has six characters more than the limit. I prefer that to one more blank at the end, because the refusal then does not depend on whether outer blanks are counted. In both cases I also call ParseCalcExpression, so that a failure shows whether the parser or the channel function disagrees.

The opening comment has to follow, because it describes the checks as parsing alone and says that the size limits are checked by exception type alone. It now names both functions and says what is expected of the channels. The existing texts, messages and expected arguments keep their values, and the new checks stand beside them. The new code uses just what the header declares, the standard library and the test macros in use here, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Runs ParseCalcExpression over tables of texts and checks what comes back. For accepted texts,
- * Describe turns each parsed argument into a short string, so a whole argument list compares as
- * one vector. For refused texts the exact message counts, with its character position. The size
- * limits are checked by exception type alone.
+ * Runs ParseCalcExpression and ChannelsOfExpression over tables of texts and checks what comes
+ * back. For accepted texts, Describe turns each parsed argument into a short string, so a whole
+ * argument list compares as one vector; the channels the text names are compared beside it. For
+ * refused texts the exact message counts, with its character position, and no channels may come
+ * back. Past the size limits the parser is checked by exception type alone, and again no channels
+ * may come back.
  */
 #include "host/calc_expression.h"
 
@@ -14,6 +16,7 @@
 
 using Kymora::CalcArgument;
 using Kymora::CalcExpressionError;
+using Kymora::ChannelsOfExpression;
 using Kymora::ParseCalcExpression;
 using Kind = CalcArgument::Kind;
 
@@ -44,21 +47,33 @@
     const char* text;
     const char* function;
     std::vector<std::string> arguments;
+    // What ChannelsOfExpression gives. It counts from 0, while the text and the "ch:" form above
+    // count from 1, so "ch:3" stands beside a 2 here.
+    std::vector<int> channels;
   };
   const Case kCases[] = {
       {"SpikeDet(ch3, 0.2, 0.001, 0.004, 2, 1, 0, -1, -1, -1, -1)",
        "SpikeDet",
        {"ch:3", "n:0.2", "n:0.001", "n:0.004", "n:2", "n:1", "n:0", "n:-1", "n:-1", "n:-1",
-        "n:-1"}},
+        "n:-1"},
+       {2}},
       {"SpikeDet(-ch12, 1e-05, +2, .5, 5., 2147483647)",
        "SpikeDet",
-       {"-ch:12", "n:1e-05", "n:2", "n:0.5", "n:5", "n:2.14748e+09"}},
-      {"  UnitSelector ( Spikes , 0 )  ", "UnitSelector", {"name:Spikes", "n:0"}},
-      {"UnitSelector(Calc 1, 3)", "UnitSelector", {"name:Calc 1", "n:3"}},
-      {"UnitSelector(\"a, \"\"b\"\" (c)\", 3)", "UnitSelector", {"name:a, \"b\" (c)", "n:3"}},
-      {"F()", "F", {}},
-      {"F(CH2,\t\n-CH1)", "F", {"ch:2", "-ch:1"}},
-      {"f_2(x_1)", "f_2", {"name:x_1"}},
+       {"-ch:12", "n:1e-05", "n:2", "n:0.5", "n:5", "n:2.14748e+09"},
+       {11}},
+      {"  UnitSelector ( Spikes , 0 )  ", "UnitSelector", {"name:Spikes", "n:0"}, {}},
+      {"UnitSelector(Calc 1, 3)", "UnitSelector", {"name:Calc 1", "n:3"}, {}},
+      {"UnitSelector(\"a, \"\"b\"\" (c)\", 3)", "UnitSelector", {"name:a, \"b\" (c)", "n:3"}, {}},
+      {"F()", "F", {}, {}},
+      {"F(CH2,\t\n-CH1)", "F", {"ch:2", "-ch:1"}, {1, 0}},
+      {"f_2(x_1)", "f_2", {"name:x_1"}, {}},
+      // The channels keep the order of the text, and names and numbers between them add nothing.
+      {"F(ch4, Spikes, -ch2, 0.5, ch1)",
+       "F",
+       {"ch:4", "name:Spikes", "-ch:2", "n:0.5", "ch:1"},
+       {3, 1, 0}},
+      // In quotes "ch3" is the name of a calculation and no channel.
+      {"UnitSelector(\"ch3\", ch5)", "UnitSelector", {"name:ch3", "ch:5"}, {4}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +83,7 @@
     for (const CalcArgument& argument : expression.arguments)
       arguments.push_back(Describe(argument));
     EXPECT_EQ(arguments, c.arguments);
+    EXPECT_EQ(ChannelsOfExpression(c.text), c.channels);
   }
 }
 
@@ -94,6 +110,8 @@
       {"SpikeDet(ch0)", "invalid channel number at character 12"},
       {"SpikeDet(ch99999999999)", "invalid channel number at character 12"},
       {"SpikeDet(ch3x)", "invalid channel at character 10"},
+      {"SpikeDet(ch1, ch0)", "invalid channel number at character 17"},
+      {"SpikeDet(ch1, ch3x)", "invalid channel at character 15"},
       {"SpikeDet(ch1, 1.5x)", "invalid number at character 15"},
       {"SpikeDet(ch1, 1,5.2.1)", "invalid number at character 17"},
       {"SpikeDet(ch1, -inf)", "invalid number at character 15"},
@@ -116,6 +134,9 @@
     } catch (const CalcExpressionError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    // Outside the try block, so that an exception from here fails the test. A channel read before
+    // the fault must not come back either.
+    EXPECT_EQ(ChannelsOfExpression(c.text), std::vector<int>{});
   }
 }
 
@@ -128,4 +149,27 @@
                CalcExpressionError);
 }
 
+// Every text here names ch2. At a limit that channel has to come back, which shows that an empty
+// result past the limit is due to the limit and not to a text without channels.
+TEST(CalcExpression, NamesChannelsOnlyWithinTheLimits) {
+  // One channel, then numbers up to the most arguments an expression may have.
+  std::string most = "F(ch2";
+  for (size_t i = 1; i < Kymora::kMaxExpressionArguments; ++i) most += ", 1";
+  EXPECT_EQ(ParseCalcExpression(most + ")").arguments.size(), Kymora::kMaxExpressionArguments);
+  EXPECT_EQ(ChannelsOfExpression(most + ")"), std::vector<int>{1});
+  EXPECT_THROW(ParseCalcExpression(most + ", 1)"), CalcExpressionError);
+  EXPECT_EQ(ChannelsOfExpression(most + ", 1)"), std::vector<int>{});
+
+  // Blanks after the ')' fill the text up to exactly the longest length.
+  std::string longest = "F(ch2)";
+  longest.resize(Kymora::kMaxExpressionLength, ' ');
+  EXPECT_EQ(ParseCalcExpression(longest).arguments.size(), 1u);
+  EXPECT_EQ(ChannelsOfExpression(longest), std::vector<int>{1});
+
+  // Here the blanks stand before the ')', so they count as part of the expression in any case.
+  const std::string too_long = "F(ch2" + std::string(Kymora::kMaxExpressionLength, ' ') + ")";
+  EXPECT_THROW(ParseCalcExpression(too_long), CalcExpressionError);
+  EXPECT_EQ(ChannelsOfExpression(too_long), std::vector<int>{});
+}
+
 }  // namespace
